A setting value that begins or ends with a space or tab, or that is wrapped in a matching pair of quotes, comes back without them after it is saved. Values within the length limit should read back exactly as they were given to WriteString, so that saving a setting does not silently change it.

ReadString passes the raw bytes after the equals sign through trimBlanks and then unquote, so blanks around a value and one enclosing pair of quotes count as notation, not content. WriteString does not allow for this: it only calls encode on the value, so the stored text carries no protection for characters that reading will strip. Saving " COM3" stores the leading space, and ReadString returns "COM3". Saving a value that itself consists of "beta" with its double quotes returns beta without them.

The reading side already offers the remedy, because blanks inside a pair of quotes survive: trimming happens before the quotes are removed. I therefore put a value in double quotes of its own when reading would otherwise alter it. With that, " COM3" is stored with quotes around it and reads back with its space, and the quoted beta gets a second, outer pair, of which reading removes just that one. Making ReadString stop trimming or unquoting would be the wrong direction, since it would change what existing files mean.

To decide when quotes are needed, I want the same rule that ReadString applies, not a second list of special characters that could drift apart from it. So bareValue holds the combined trim and unquote step, and both ReadString and the new encodeValue use it. Since that step can only shorten a value, comparing sizes is enough. The check works on encoded bytes, which should be safe in GBK too, because its trail bytes lie above blanks and quotes. A value that cannot be encoded still yields no bytes and reaches the same failure message.

Ordinary values such as a port name or a language index are stored without quotes, exactly as now, and so is an empty value. The cut for overlong values still comes after unquoting, so the added quotes do not use up any of the limit. Tests should save and reread values with a leading space, a trailing tab, only blanks, and enclosing single and double quotes, in both UTF-8 and GBK files, and should check that a plain value gains no quotes on disk.

@@ -113,6 +113,23 @@
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
         return std::nullopt;
+    return bytes;
+}
+
+// What reading takes from the bytes after the '=': no blanks around it, and without one pair of
+// quotes that encloses the rest.
+QByteArrayView bareValue(QByteArrayView raw)
+{
+    return unquote(trimBlanks(raw));
+}
+
+// The value as it is stored. One that reading would strip of blanks or quotes of its own is put
+// in quotes, so that it reads back as it was given.
+std::optional<QByteArray> encodeValue(const QString& value, bool gbk)
+{
+    std::optional<QByteArray> bytes = encode(value, gbk);
+    if (bytes && bareValue(*bytes).size() != bytes->size())
+        bytes->prepend('"').append('"');
     return bytes;
 }
 
@@ -207,7 +224,7 @@
         return defaultValue;
     const TLine& line = m_lines[*place.entry];
     const QByteArrayView raw = QByteArrayView(m_bytes).sliced(line.valueBegin, line.contentEnd - line.valueBegin);
-    return decode(cutValue(unquote(trimBlanks(raw)), m_gbk), m_gbk);
+    return decode(cutValue(bareValue(raw), m_gbk), m_gbk);
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value, QString* error)
@@ -230,7 +247,7 @@
 
     const std::optional<QByteArray> encodedSection = encode(section, m_gbk);
     const std::optional<QByteArray> encodedKey = encode(key, m_gbk);
-    const std::optional<QByteArray> encodedValue = encode(value, m_gbk);
+    const std::optional<QByteArray> encodedValue = encodeValue(value, m_gbk);
     if (!encodedSection || !encodedKey || !encodedValue)
         return fail(QStringLiteral("the text cannot be written in the file's encoding (GBK)"));
 
